The minute message gives L10 and L90, but percentiles of separate minutes cannot be combined into those of an hour, so a receiver has no sound way to report longer spans. It also cannot tell how many of the `records` were marked readings that L10 and L90 leave out.

Please let the minute message also carry `levels`, an array of `[level, count]` pairs in tenths of a dB for the levels that occurred, lowest first, and `marked`, the number of samples left out of it. The existing fields must keep their names and values.

The minute message is built from two accumulators that see the same samples but do not count them alike. In `add`, each accepted sample goes into `m_run` through `fineClassOf(levelDb)`, and its text goes into `m_classes`. The `records` field comes from `m_run.count()`, while `l10` and `l90` come from the exceedance table of `m_classes.result()`. A marked text, one with a "*", falls in no class, so `LevelCounter` counts it in `leftOut` instead of ranking it.

This leaves a receiver with two gaps. The first is that percentiles do not combine. Take one minute of 60 samples at 50.0 dB and a next one of 60 samples at 70.0 dB. Their L10 values are 50 and 70, and the mean of the two is 60. Over both minutes 120 samples are ranked, and the table takes the lowest class whose running count exceeds 120 * 89.5 / 100 = 107.4, which is 70.0 dB. The L10 of the two minutes is therefore 70, and no arithmetic on the two published values reliably leads there.

The second gap is that `records` overstates what the percentiles rest on. Suppose a minute holds the texts "60.0", "60.0" and "70.0*". Today its message says `records` is 3 and `l10` is 60. Nothing in it says that one of the three samples took no part in that 60, although the same sample does raise `lmax` to 70 and the Leq to 66.

Both missing facts are already in memory when the message is built. `LevelDistribution` holds the count of each class and the `leftOut` total, and `message()` uses the whole structure only to derive two numbers. The need is to publish what is there, so I can stay inside this file: no new member and no change to what `add` collects.

I considered adding more percentiles, such as a median, next to `l10` and `l90`. That would be shorter, but every extra percentile has the same flaw as the first two, because it cannot be combined across minutes either. Counts per level can simply be added, and the summed counts yield any percentile for any span. Accumulating an hour here as well would fix one span in advance and need state that the class does not have.

For the format I choose an array of pairs over an object keyed by level. `QJsonObject` orders its keys as strings, so "100.0" would come before "63.5", and the receiver would have to parse numbers out of keys. An array keeps the order in which it is filled, lowest class first, and both parts of a pair stay numbers. Publishing all 1451 fine classes, nearly all of them zero, would be wasteful, so `levelCounts` lists just the classes that occurred. With one sample a second that is at most 60 pairs, or roughly 600 bytes.

With the new fields, the three-sample minute keeps `records` 3, `l10` 60, `l90` 60 and `lmax` 70, and gains `"levels":[[60,2]]` and `"marked":1`. Qt writes a whole number without a decimal, so the level appears as 60 and not 60.0. For the two steady minutes above, the receiver gets `[[50,60]]` and `[[70,60]]`, joins them, and finds 70 for L10 by the same rule as the table.

The loop needs care at both ends. Class 0 also takes texts that are no level, so dropping it from the list is tempting. The exceedance table counts it in N, however, and a list without it would give percentiles that differ from the message's own `l10` and `l90`. I therefore list it like any other class. At the upper end the loop stops as soon as it has met all `counted` samples, with the size of `counts` as a second bound. If every sample of a minute is marked, `counted` is 0, the loop body never runs and `levels` is an empty array, while `l10` and `l90` are null as they are now and `marked` equals `records`.

Each accepted sample makes exactly one call on `m_run` and one on `m_classes`, so the counts in `levels` plus `marked` add up to `records`. I write this in the comments, since it tells a receiver how the three fields relate. The name `marked` follows the live level message, which already uses it as a flag for one sample; here it is a number. Both counts go out as `double`, as `records` does.

For the rest of the program this only adds to the message. The station passes the result of `roll` on to MQTT, and its type and the condition for getting one do not change. A receiver that looks fields up by name is unaffected, though one that compares the complete text of the message would notice the two new keys. The class description in the header names Leq, Lmax, Lmin, L10, L90 and the count; that stays true but becomes incomplete, and it can be extended separately.

A test should feed the three-sample minute, roll it, and check `levels`, `marked` and the untouched `records`, `l10` and `l90`. A second case should use levels on both sides of 100 dB, to pin down the numeric order. A third should hold marked samples alone and expect an empty array. It is also worth summing the pairs of two minutes and comparing the resulting percentile with `exceedance` over all their texts, because that is the use the new field exists for.

@@ -2,12 +2,18 @@
  * Gathers the samples of one clock minute and turns them into the compact JSON of a minute
  * message. add feeds samples, and roll closes the minute once a later one begins, keeping its Leq
  * for lastLeq. Levels go out rounded to a tenth of a dB, and a non-finite one as JSON null.
+ *
+ * L10 and L90 of several minutes do not combine into those of an hour. A minute therefore also
+ * carries its distribution: "levels" holds a pair [level, count] for each tenth of a dB that
+ * occurred, and "marked" the number of samples left out of it. The counts of a level add up over
+ * minutes, and the sums give the percentiles of the longer span.
  */
 #include "monitor/minute_stats.h"
 
 #include "monitor/journal.h"
 #include "kirv/base/civil_time.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,6 +38,24 @@
 QJsonValue optionalLevel(std::optional<double> level)
 {
     return level ? tenth(*level) : QJsonValue();
+}
+
+// A distribution in 0.1 dB classes as pairs [level, count], the lowest level first:
+// [[63.4,2],[63.5,58]]. Classes without a sample are not listed, which keeps the message short.
+// Class 0 is listed like any other, since the percentiles count it too.
+QJsonArray levelCounts(const LevelDistribution& distribution)
+{
+    QJsonArray pairs;
+    // The samples not met yet: the scan ends at the highest class that occurred.
+    qint64 left = distribution.counted;
+    for (size_t c = 0; c < distribution.counts.size() && left > 0; ++c) {
+        const qint64 count = distribution.counts[c];
+        if (count == 0)
+            continue;
+        pairs.append(QJsonArray{tenth(double(c) / 10.0), double(count)});
+        left -= count;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -68,12 +92,19 @@
     m_run.add(fineClassOf(levelDb));
     m_max = std::max(m_max, levelDb);
     m_min = std::min(m_min, levelDb);
+    // A marked text falls in no class: its sample counts in the Leq, Lmax, Lmin and "records", but
+    // in "marked" instead of "levels".
     m_classes.add(QStringView(levelText));
 }
 
+// The samples "60.0", "60.0" and "70.0*" of one minute give, beside the minute itself:
+//   "l10":60, "l90":60, "leq":66, "lmax":70, "lmin":60,
+//   "levels":[[60,2]], "marked":1, "records":3
+// The counts of "levels" and "marked" together make "records".
 QByteArray MinuteStats::message() const
 {
-    const ExceedanceTable table = exceedance(m_classes.result());
+    const LevelDistribution& distribution = m_classes.result();
+    const ExceedanceTable table = exceedance(distribution);
     const QJsonObject o{
         {QStringLiteral("minute"), isoText(m_minute)},
         {QStringLiteral("leq"), tenth(tenthValue(m_run.leq()))},
@@ -81,6 +112,8 @@
         {QStringLiteral("lmin"), tenth(m_min)},
         {QStringLiteral("l10"), optionalLevel(table.level(10))},
         {QStringLiteral("l90"), optionalLevel(table.level(90))},
+        {QStringLiteral("levels"), levelCounts(distribution)},
+        {QStringLiteral("marked"), double(distribution.leftOut)},
         {QStringLiteral("records"), double(m_run.count())},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
